The walk refusal tests give their root no external data, so a library refusal at that point of the product structure is untested there. Cover it: the walk should stop with the product occurrence message, keeping just the meshes that were gathered before it.

The model behind WalkRefusal gives root a prototype and the children c1, c2 and c3, but it never sets externalData. The table therefore goes from the prototype case straight to second_child. A walk that ignored a refused external-data occurrence and carried on with the children would pass each of these cases. The header of the model walk promises that the first failure ends the walk, so this step deserves the same check as its neighbours.

The refused entity is chosen by name and one layout serves every case, so I prefer to extend that layout over writing a separate test with its own model. I give root an external-data occurrence X with a part tagged 11, and the table gets a case that refuses X. Its message is the one already expected for the root, the prototype and c2, because X is a product occurrence too.

Today "X" in the refusing field matches no entity of this model, so such a case would refuse nothing. With the new layout, refusing X must leave exactly {10}: the prototype's part is already converted, while neither X's own part nor c1's part is. The tags 10 and 11 differ, so the list shows which of the two occurrences produced a mesh.

The shared layout also affects the cases that fail later. Refusing c2p.tess expects {10, 1} now and must expect {10, 11, 1} afterwards, because X is walked between the prototype and the children. The same holds for the cases that refuse c2, c2p and c2p.item, and it makes them slightly stricter, since they now also pin that order. The cases for the model file, the root and the prototype keep their empty lists, because they fail before X is reached. The comments that describe the model, the surviving meshes and the levels covered have to mention the external data as well.

@@ -296,7 +296,8 @@
 
 class WalkRefusal : public ModelCore, public ::testing::WithParamInterface<RefusalCase> {};
 
-// root: prototype P (part Pp), children c1 (part 1), c2 (part 2), c3 (part 3), own part 4.
+// root: prototype P (part 10), external data X (part 11), children c1 (part 1), c2 (part 2),
+// c3 (part 3), own part 4.
 TEST_P(WalkRefusal, StopsAtTheFirstRefusalWithItsMessage) {
   const RefusalCase& c = GetParam();
   fake::Entity* proto = Occurrence("P", TaggedPart("Pp", 10));
@@ -305,6 +306,7 @@
   fake::Entity* c3 = Occurrence("c3", TaggedPart("c3p", 3));
   fake::Entity* root = Occurrence("root", TaggedPart("rootp", 4));
   root->prototype = proto;
+  root->externalData = Occurrence("X", TaggedPart("Xp", 11));
   root->occurrences = {c1, c2, c3};
   Model({root});
   // The refused entity is chosen by name, so one model layout serves every case.
@@ -316,8 +318,8 @@
   MeshList meshes;
   EXPECT_EQ(WalkModelFile(state_->modelFile, meshes), 0);
   EXPECT_EQ(std::string(gErrorText), c.message);
-  // Meshes appended before the failure stay in the list: a failure at c2 or below keeps Pp (10)
-  // and c1p (1).
+  // Meshes appended before the failure stay in the list: a failure at X keeps Pp (10), and a
+  // failure at c2 or below keeps Pp (10), Xp (11) and c1p (1).
   EXPECT_EQ(Tags(meshes), c.meshesBefore);
   // Nothing after the failing step was read.
   for (const std::string& entry : state_->log) {
@@ -326,19 +328,22 @@
   }
 }
 
-// Each case refuses one level of the walk: model file, root, prototype, a later child, then that
-// child's part, item and tessellation.
+// Each case refuses one level of the walk: model file, root, prototype, external data, a later
+// child, then that child's part, item and tessellation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkRefusal,
     ::testing::Values(
         RefusalCase{"model_file", "model", "Unable to retrieve model file data", {}},
         RefusalCase{"root_occurrence", "root", "Unable to retrieve product occurence data", {}},
         RefusalCase{"prototype", "P", "Unable to retrieve product occurence data", {}},
-        RefusalCase{"second_child", "c2", "Unable to retrieve product occurence data", {10, 1}},
-        RefusalCase{"part_definition", "c2p", "Unable to retrieve part definition data", {10, 1}},
+        RefusalCase{"external_data", "X", "Unable to retrieve product occurence data", {10}},
+        RefusalCase{"second_child", "c2", "Unable to retrieve product occurence data", {10, 11, 1}},
+        RefusalCase{"part_definition", "c2p",
+                    "Unable to retrieve part definition data", {10, 11, 1}},
         RefusalCase{"representation_item", "c2p.item",
-                    "Unable to retrieve representation item data", {10, 1}},
-        RefusalCase{"tessellation", "c2p.tess", "Unable to retrieve tesselation data", {10, 1}}),
+                    "Unable to retrieve representation item data", {10, 11, 1}},
+        RefusalCase{"tessellation", "c2p.tess",
+                    "Unable to retrieve tesselation data", {10, 11, 1}}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.label); });
 
 // The prototype is read first, so its refusal must stop the whole walk before the external data,
